The home button's loading label can be wrong about background refreshes of the library. When two refreshes asked for through the shell overlap, the end of the first one switches the label off although the second is still waiting or running. A background refresh that another part of the program starts on the library does not switch the label on at all. Once the library's events are subscribed, the label should stay on while any background refresh is running, and also while one that the shell asked for is still pending. It should go off when none is left, so that users can trust it.

The loading label is driven from one place today. `ModelAppServices::BackgroundRefresh` calls `SetHomeButtonLoading(true)`, awaits the library view model's `BackgroundRefresh`, and then calls `SetHomeButtonLoading(false)`. That sequence is right for a single call that has the library to itself. It has no notion of a second call, and it knows nothing about refreshes that do not pass through this method.

The first problem appears when two calls overlap, for instance one made at launch and one made at resume. The library runs its refreshes one at a time, so the second call waits for the first to end. Call A sets the label to true, and call B sets it to true again. When A finishes, it passes false unconditionally, and the label goes off just when B's work is about to begin. B then runs with the label off, and its own final false changes nothing. The user sees an idle library while it is still being scanned.

The second problem is the narrow source of the information. `Library` raises `BeginBackgroundRefresh` and `EndBackgroundRefresh` for its background refreshes, but `SubscribeLibraryEvents` listens only to the two end events, and the `forward` handler uses them only to reload the shelf. If other code starts a background refresh on the library directly, the present lines make no call to `SetHomeButtonLoading` for it.

I solve the overlap with a count of the refreshes asked for here that have not ended yet. A small scoped type, `PendingRefresh`, raises `pendingRefreshes` in its constructor and lowers it in its destructor. A plain increment and decrement around the `co_await` would also work while the view model keeps its failures to itself, which it promises to do. The scope costs little more, and it keeps the count right even if an exception passes through. A count that stayed too high would leave the label on for the rest of the run, which is worse than the present fault.

The label then gets its value from one function, `UpdateHomeButtonLoading`, which passes true when the count is above zero or when `library.IsBackgroundRefreshing()` holds. Neither half is enough alone. The library's flag covers refreshes started elsewhere, but it does not cover one of ours that is still waiting for its turn. The count covers the waiting one, but it misses the refreshes of other callers. I prefer asking the library to keeping a second flag of my own, because such a flag could drift from the real state.

For refreshes started elsewhere, I subscribe to the begin and end events next to the existing subscriptions. They then share the check that prevents double subscription, and they are cleared together with the others. The begin handler passes true directly instead of asking the library, because I do not want to depend on whether the flag is set before or after the event is raised. The end handler does ask, and that is safe: the library documents that its flag is cleared just before `EndBackgroundRefresh`. The begin handler takes any arguments, since it uses none of them.

With the two overlapping calls, the values become these. A raises the count to 1 and B raises it to 2, and the label is true both times. When A's refresh ends, the end event arrives with the count still at 2, so the label stays true. A's scope then closes, the count is 1, and the update passes true where the present code passes false. When B's scope closes, the count is 0 and the library is no longer refreshing, so the label goes off. For a refresh started directly on the library with no pending call here, the begin event passes true and the end event passes false, where today nothing happens.

A single call ends as before, with the label on during the wait and off afterwards. In between, the end event passes true once more, because the scope is still open at that moment; this repeats the value already shown. One more case is another caller's refresh that starts before our coroutine resumes: the count may be 0 by then, but the library's flag keeps the label on. A foreground refresh does not switch the label on, because I subscribe only to the background events for this purpose.

Both new handlers catch `std::exception` and log it through `lcServices`, as `forward` does, so a display problem cannot disturb the library that raised the event. The `library` reference is now also used after the wait, which is sound as long as the library is not reset while a refresh runs, and its own contract forbids that. The count needs no lock, since these services run on the UI thread and the library raises its events on the main thread.

A test should pin down the overlap first: start two refreshes, let the first end, and check that the label still shows loading, then that it goes off after the second. Another test should load the library, start `Library::BackgroundRefresh` directly, and check that the label goes on at the begin event and off at the end. A third should check that a single call still leaves the label off. A background refresh that fails belongs here too, because the library raises its end event after a failure as well, and the label must go off then.

@@ -2,9 +2,10 @@
  * Connects the shell's service interface to the model's singletons, mostly by forwarding calls.
  * Books and shelves cross this boundary as QVariants holding shared pointers, so both sides see
  * the same objects. LoadLibrary and BackgroundRefresh first make sure the library's end-of-refresh
- * events are forwarded to the main page, then start their work. Failures in the progress and
- * refresh handlers are logged here, so a display problem does not disturb the model that raised
- * the event.
+ * events are forwarded to the main page, then start their work. From then on the home button shows
+ * its loading label while a background refresh runs, whoever started it, and while one asked for
+ * here still waits for its turn. Failures in the progress and refresh handlers are logged here, so
+ * a display problem does not disturb the model that raised the event.
  */
 #include "Common/ModelAppServices.h"
 #include "Mvvm/LibraryViewModel.h"
@@ -44,6 +45,26 @@
         page->SetHomeButtonLabel(loading);
 }
 
+// The background refreshes asked for here that have not ended yet. The library runs them one at a
+// time, so some of them may still be waiting. UI thread only.
+int pendingRefreshes = 0;
+
+// Counts one refresh for as long as it lives, also when the wait for the refresh throws.
+class PendingRefresh
+{
+public:
+    PendingRefresh() { ++pendingRefreshes; }
+    ~PendingRefresh() { --pendingRefreshes; }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+};
+
+// The count knows the refreshes that wait, the library knows the running one of any caller.
+void UpdateHomeButtonLoading(const Library& library)
+{
+    SetHomeButtonLoading(pendingRefreshes > 0 || library.IsBackgroundRefreshing());
+}
+
 } // namespace
 
 ModelAppServices::ModelAppServices()
@@ -116,6 +137,23 @@
         return;
     _librarySubscriptions.clear();
     _subscribedLibrary = &library;
+    // The home button follows every background refresh, also one that was not asked for here. The
+    // event itself says that a refresh runs, so its arguments are not needed.
+    auto showLoading = [](auto&&...) {
+        try {
+            SetHomeButtonLoading(true);
+        } catch (const std::exception& error) {
+            qCWarning(lcServices) << "Showing the start of a background refresh failed:" << error.what();
+        }
+    };
+    // Another refresh may be waiting when one ends, so the label does not simply go off.
+    auto updateLoading = [&library](Library*, const Model::LibraryRefreshEndEventArgs&) {
+        try {
+            UpdateHomeButtonLoading(library);
+        } catch (const std::exception& error) {
+            qCWarning(lcServices) << "Showing the end of a background refresh failed:" << error.what();
+        }
+    };
     // The main page reloads the shelf it shows when a refresh changed the tree.
     auto forward = [](Library*, const Model::LibraryRefreshEndEventArgs& e) {
         try {
@@ -127,6 +165,8 @@
     };
     _librarySubscriptions.emplace_back(library.EndBackgroundRefresh, forward);
     _librarySubscriptions.emplace_back(library.EndRefresh, forward);
+    _librarySubscriptions.emplace_back(library.BeginBackgroundRefresh, showLoading);
+    _librarySubscriptions.emplace_back(library.EndBackgroundRefresh, updateLoading);
 }
 
 QCoro::Task<void> ModelAppServices::InitializeSync()
@@ -147,10 +187,14 @@
 {
     Library& library = Library::Instance();
     SubscribeLibraryEvents(library);
-    SetHomeButtonLoading(true);
-    // The library view model runs it: it shows the refresh and keeps its failure quiet.
-    co_await Mvvm::LibraryViewModel::Instance()->BackgroundRefresh();
-    SetHomeButtonLoading(false);
+    {
+        const PendingRefresh pending;
+        UpdateHomeButtonLoading(library);
+        // The library view model runs it: it shows the refresh and keeps its failure quiet.
+        co_await Mvvm::LibraryViewModel::Instance()->BackgroundRefresh();
+    }
+    // The label goes off here only when no other refresh waits or runs.
+    UpdateHomeButtonLoading(library);
 }
 
 QCoro::Task<void> ModelAppServices::PushAllSyncStatuses()
